The time scale test multiplies an entry scale of 2 by a state scale of 0.5, so the track time it expects is the same as with no scaling. Its name also speaks of a skeleton scale, although it sets an entry's. Make the checks show each scale's own effect, cover events and completions under scaled time, and confirm that a frozen entry stays at zero before scrubbing and reports only its start.

The factors in StateAndSkeletonTimeScalesMultiply cancel out. It sets the entry's scale to 2 and the state's to 0.5, steps 0.25 s and expects a track time of 0.25. That is also the result of applying no scale. The second half, with a state scale of 0, does prove that the state can be paused. However, code that treated 0 as a pause and ignored every other scale would satisfy both checks. The name is misleading too, because the scale next to the state's belongs to a TrackEntry, not to the skeleton.

I replace the single pair with a table of state scale, entry scale and expected track time, and start a new entry for each row. For a 0.25 s step, state 0.5 with entry 1 must give 0.125, and state 1 with entry 3 must give 0.75. Together, 0.5 and 3 must give 0.375, whereas unscaled time would give 0.25. I keep the old pair of 0.5 and 2 as a row, so its check is not lost. Rows with a zero on either side cover a pause from the state and from the entry. Changing only the entry scale from 2 to 3 would be smaller, but a failure would then not say which scale was wrong. The message therefore prints both scales.

Track time alone is not enough, since the scales matter to game code through the callbacks. The documentation of TrackEntry says that TrackTime is scaled by TimeScale, and that events and completions follow the entry's progress. A second test therefore plays walk with state 0.5 and entry 3. Steps of 0.25 s bring it to 0.375, 0.75 and 1.125. The blink key is at 0.5 and the loop ends at 1, so the three steps must report nothing, then the event, then the completion. Unscaled, the same steps would reach only 0.75, and the completion would be missing. Setting the state scale to 0 afterwards must leave the track time at 1.125 and report nothing. This keeps the old check that pausing a running entry holds its time.

The scrub test has a related gap. It freezes walk with an entry scale of 0, steps once and then discards the recorded callbacks with a bare Take(). The later check at 0.75 shows that the entry stays frozen after SetTrackTime, but the result of the first step is never looked at. I check there that TrackTime is still 0 and that the only line heard is "start walk". The scrub then begins from a known point, and the list is still emptied as before.

All the chosen times are exact binary fractions, so the event and loop boundaries do not depend on rounding. Every scaled step also lands clear of 0.5 and 1, because behaviour exactly on a key is a separate question. The fixture needs no change, since Step, Take and the setters already provide everything these checks use.

@@ -116,7 +116,8 @@
   auto walk = state_.SetAnimation(0, "walk", false);
   walk->SetTimeScale(0);  // frozen: only the scrub moves it
   Step(0.25f);
-  Take();
+  EXPECT_EQ(walk->TrackTime(), 0.0f);
+  EXPECT_EQ(Take(), (Lines{"start walk"}));
   walk->SetTrackTime(0.75f);
   Step(0.25f);
   EXPECT_FLOAT_EQ(walk->TrackTime(), 0.75f);
@@ -133,15 +134,34 @@
   EXPECT_FLOAT_EQ(body().rotation, 90.0f);
 }
 
-TEST_F(Skeleton_State, StateAndSkeletonTimeScalesMultiply) {
+TEST_F(Skeleton_State, StateAndEntryTimeScalesMultiply) {
+  // Each scale alone, then both: 0.5 and 2 cancel out, 0.5 and 3 do not.
+  const struct { float state, entry, trackTime; } cases[] = {
+      {0.5f, 1, 0.125f}, {1, 3, 0.75f}, {0.5f, 2, 0.25f}, {0.5f, 3, 0.375f}, {0, 3, 0}, {0.5f, 0, 0}};
+  for (const auto& c : cases) {
+    auto walk = state_.SetAnimation(0, "walk", true);
+    walk->SetTimeScale(c.entry);
+    state_.SetTimeScale(c.state);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(walk->TrackTime(), c.trackTime) << "state " << c.state << ", entry " << c.entry;
+  }
+}
+
+TEST_F(Skeleton_State, EventsAndCompletionsFollowTheScaledTime) {
   auto walk = state_.SetAnimation(0, "walk", true);
-  walk->SetTimeScale(2);
+  walk->SetTimeScale(3);
   state_.SetTimeScale(0.5f);
-  Step(0.25f);
-  EXPECT_FLOAT_EQ(walk->TrackTime(), 0.25f);
-  state_.SetTimeScale(0);
-  Step(0.25f);
-  EXPECT_FLOAT_EQ(walk->TrackTime(), 0.25f);
+  EXPECT_EQ(Take(), (Lines{"start walk"}));
+  Step(0.25f);  // track time 0.375
+  EXPECT_EQ(Take(), Lines{});
+  Step(0.25f);  // 0.75, past the blink key at 0.5
+  EXPECT_EQ(Take(), (Lines{"event blink"}));
+  Step(0.25f);  // 1.125, past the loop end at 1
+  EXPECT_EQ(Take(), (Lines{"complete walk"}));
+  state_.SetTimeScale(0);  // paused: the running entry holds its time
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(walk->TrackTime(), 1.125f);
+  EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(Skeleton_State, UnknownAnimationIsRefusedWithALogLine) {
